New filaments do not always start properly inside the box. Bulk nucleation assumes that the box begins at the coordinate origin: with a shifted box it fills only part of the box, or never finishes. Nucleation at the bacterium ignores the box, so close to a wall a filament can start outside it. Both kinds of nucleation should start filaments inside the box, wherever the box and the bacterium lie. If no place at the bacterium can be found in the box, no filament should form and no actin should be used. Seeded runs whose starting points already lie inside an unshifted box must keep their results.

The two nucleation handlers treat the box differently, and both fall short. FormFilament multiplies world_.Size by three uniform draws and repeats until world_.Contains accepts the point. FormFilamentAtBacterium takes one random direction, goes 1.1 radii out from the centre of the bacterium and appends the filament there, without asking whether the point is in the box.

The box is [Origin, Origin + Size], but the candidate in FormFilament never includes Origin. Take an x edge of 4. With Origin.x at 0 the candidates cover 0 to 4, which is correct. With Origin.x at 2 the box spans 2 to 6, yet candidates still span 0 to 4, so accepted filaments only ever start between 2 and 4. With Origin.x at 10 no candidate can reach the box and the loop never ends. Adding world_.Origin to the scaled draw makes the candidates span 2 to 6 and 10 to 14 in those two cases.

For the bacterium, take a box from 0 to 10 on each axis, a centre at (0.5, 5, 5) and a radius of 1. The direction (-1, 0, 0) gives a pointed end at x = -0.6, and today the filament is appended there and three monomers move from ACG to ACF. Under the new lines that point is rejected and another direction is drawn; (0, 1, 0), for example, gives (0.5, 6.1, 5), which is accepted. A filament that starts outside is a poor use of actin, since the growth handlers probably refuse to extend an end that is out of the box.

I prefer redrawing to moving the rejected point onto the wall or mirroring it. Clamping would leave the pointed end at some other distance than 1.1 radii, and mirroring would make the opposite side of the shell more likely than the rest. Redrawing keeps the directions uniform over the part of the surface that is inside, and it is the same approach that FormFilament already takes.

Redrawing needs a way to stop, because the surface may miss the box altogether. BoxMeetsSphere settles that case before any draw: it compares the sphere's radius with the distances from the centre to the nearest and the farthest point of the box. That matters because the handlers are documented to return without drawing when they have nothing to act on. The surface may also touch the box in a tiny sliver, so I limit the search to 1000 directions. If the centre sits exactly on a corner and the surface is small compared with the edges, one eighth of the directions are inside, so exhausting the limit there is practically impossible.

When no place is found, the handler returns before AppendFilament and before the Species updates, so the counters and the filament list stay consistent. The firing simply has no effect. The channel probably still counts it as an occurrence, because CChemReaction::Fire counts before it performs the handler; I accept that, since the other handlers can also return without acting.

Seeded runs deserve care. With Origin at zero, adding it leaves every candidate's value unchanged, so FormFilament accepts the same points after the same draws. At the bacterium, a first point inside the box uses one outward direction and then the filament's direction, in the present order. I also keep the multiplication order, radius first and then 1.1, so that the position is the same bit for bit. Only a run in which a bacterium filament would start outside the box, or one with a shifted box, can diverge.

Tests should pin down four things. A box with a shifted origin gets bulk filaments inside it, including beyond the part that overlaps the unshifted range. A bacterium close to a wall gets only pointed ends that are in the box and 1.1 radii from its centre. A bacterium whose surface misses the box leaves the counters, the list and the random stream untouched. Finally, a bacterium well inside the box gives the same filament for a given seed as it does today.

@@ -4,11 +4,48 @@
 
 #include "Chemistry.h"
 
+#include <optional>
+
 namespace {
 
 // Monomers a new filament is made of; shorter pieces dissolve.
 constexpr std::int32_t NUCLEUS_SIZE = 3;
 
+// Filaments at the bacterium start on the outer surface of its shell, this
+// many radii from its centre.
+constexpr double SURFACE_RADII = 1.1;
+
+// Directions tried for such a start before the firing passes without effect.
+constexpr int MAX_SURFACE_TRIES = 1000;
+
+// Whether some point of the sphere's surface lies in the box: the box reaches
+// from within the radius to beyond it.
+bool BoxMeetsSphere(const CCubeSpace &box, const CVector &center, double radius)
+{
+    const CVector low = box.GetMin() - center;
+    const CVector high = box.GetMax() - center;
+    const CVector nearest = MaxComponents(low, MinComponents(high, CVector(0.0)));
+    const CVector farthest = MaxComponents(-low, high);
+    return Length(nearest) <= radius && Length(farthest) >= radius;
+}
+
+// A random point of the shell's outer surface that lies in the box, or nothing
+// when none is found; draws nothing when the surface misses the box.
+std::optional<CVector> RandomPointAtBacterium(CCellContents &world)
+{
+    const CVector center = world.Bacterium->Center;
+    const double radius = world.Bacterium->Radius;
+    if (!BoxMeetsSphere(world, center, radius * SURFACE_RADII))
+        return std::nullopt;
+    for (int i = 0; i < MAX_SURFACE_TRIES; ++i) {
+        const CVector outward = RandomUnitVector(world.Random);
+        const CVector point = center + outward * radius * SURFACE_RADII;
+        if (world.Contains(point))
+            return point;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void CChemistry::FormFilament()
@@ -18,7 +55,7 @@
         return;
     CVector pointedEnd;
     do
-        pointedEnd = MulComponents(world_.Size, RandomUniformVector(world_.Random));
+        pointedEnd = world_.Origin + MulComponents(world_.Size, RandomUniformVector(world_.Random));
     while (!world_.Contains(pointedEnd));
     const CVector direction = RandomUnitVector(world_.Random);
     AppendFilament(pointedEnd, direction, NUCLEUS_SIZE);
@@ -32,11 +69,12 @@
 {
     if (Species[ACG] < NUCLEUS_SIZE || !world_.Bacterium)
         return;
-    // On the outer surface of the shell, 1.1 radii from the centre.
-    const CVector outward = RandomUnitVector(world_.Random);
-    const CVector pointedEnd = world_.Bacterium->Center + outward * world_.Bacterium->Radius * 1.1;
+    // Without a place in the box no filament forms.
+    const std::optional<CVector> pointedEnd = RandomPointAtBacterium(world_);
+    if (!pointedEnd)
+        return;
     const CVector direction = RandomUnitVector(world_.Random);
-    AppendFilament(pointedEnd, direction, NUCLEUS_SIZE);
+    AppendFilament(*pointedEnd, direction, NUCLEUS_SIZE);
     Species[ACG] -= NUCLEUS_SIZE;
     Species[ACF] += NUCLEUS_SIZE;
     ++Species[FIB];
